The panel tests check the keyboard model only in part. A user's choice is tried for a single model, and so is a direct request for a picture. The stored-id test never looks at the chooser, and a wrong picture fails without saying which one is shown. Most tests also scan the MIDI outputs of the machine they run on, so an attached keyboard can change their result. Please cover all five models for the stored id, the user's choice and the requested picture, check that a choice carries over to a new panel, and make the tests independent of the machine's ports.

The model is visible in three places: the selected id of the chooser, the key bed picture and the service's product id. The tests are meant to show that these three agree, but each test compares its own subset of them. The gaps therefore come from the way the checks are written out by hand, test by test, and not from a single missing assertion.

The clearest gap is in `UsersModelChoiceSetsProductIdAndPicture`. It selects id 3, expects product id 135 and picture 2, and stops there. A handler that treated every choice as index 2 would pass. The same test then calls `showModelPicture(4)` once, so a version that always showed the last picture would pass that part as well.

The table in `ModelChooserFollowsTheServicesProductId` has the ids 133, 135 and 137 for real models, and 0, 132, 138 and 2000 for ids that fall back to the first one. The ids 134 and 136 are missing from it. They do occur elsewhere, but `KeepsTheStoredProductIdWithoutAKeyboard` checks only the id 134 and picture 1. If the chooser stayed on its first item there, that test would not notice.

The second weakness is where the port names come from. Two tests install a `SimMidiBackend`, while the others build a `ContentComponent` on the process-wide default, which is the system's own ports. The panel scans for a keyboard when it is built, and the scan test shows that a model it finds changes the product id.

Take the chooser case for id 133 on a machine with the keyboard from the scan test attached. The test stores 133 and expects chooser id 1 and picture 0. The scan probably adopts the attached keyboard first, which gives product id 136, chooser id 4 and picture 3, so the case fails although the program is right. With a simulated backend that has no ports, the scan finds nothing and the case depends only on the stored id.

I put the backend and its `ScopedMidiPortBackend` into the fixture as members and drop the two local pairs. Repeating the pair in each model test would also work, but a new test could easily forget it. The member keeps the name `backend`, so the `addOutputPort` calls in the two port tests stay as they are. The order of the members matters: `backend` comes first, so it exists before it is installed and outlives the installation.

The lifetimes also hold at the end of a test. Each panel is local to a test body, so it is destroyed before the fixture's members. The base fixture deletes the service in `TearDown`, which GoogleTest calls before it destroys the fixture object. Nothing in the program is therefore left running on a backend that has gone. The description at the top of the file says that only some tests install a simulated backend, so it has to change too.

For the agreement itself I add one helper, `expectModel`, which takes the panel, the model index and the product id. It checks that the chooser has five items, that its selected id is the index plus one, that the picture is the right one and that the service holds the given id. I pass the product id separately because the fallback cases need it: for 2000 the panel shows index 0 while the service must still return 2000.

The item count was an `ASSERT_EQ` in the loop and becomes an `EXPECT_EQ` in the helper. It still fails the test for a wrong count, and it now runs wherever the helper is used. Nothing after it depends on the count for safety, because reading the selected id is valid on a chooser of any length. The remaining checks therefore still report something useful after a wrong count.

The picture check needs a better failure message. `showsModel` answers yes or no for one index, so `EXPECT_TRUE` can only say that the answer was false. I add `shownModelIndex`, which asks `showsModel` for each index in turn and returns the first match, or -1 when no model's picture is shown. If index 3 is expected and picture 1 is shown, the failure now contains both 3 and 1. Keeping `showsModel` underneath leaves the image cache comparison in one place.

The choice test becomes a loop over pairs of index and product id, in the order 2, 4, 0, 3, 1. The order is deliberate. A `juce::ComboBox` notifies its listeners only when the selection changes, and no index here repeats the one before it, so each step after the first is sure to reach the handler. For index 4 the test selects id 5 and expects product id 137 and picture 4, where today only id 3 is tried. I write the product ids as literals instead of deriving them from `firstModelProductId`, so that an accidental change of that constant still fails a test.

Requested pictures get a test of their own, because `showModelPicture` promises only a picture. I do not assert what it does to the chooser or the product id, since its declaration says nothing about them. The test stores 133, so the panel begins with picture 0, and then requests index 4 down to 0. Each request then has to change the picture, which would not be true of the first one if the loop counted upwards.

Carrying a choice over to a new panel is worth its own test too, since it joins two behaviours that are otherwise checked apart. It stores 133, builds a panel, confirms the first model and selects id 4. That panel is destroyed before the next one is built, so only the service can carry the choice, and the new panel must show index 3 with product id 136. The inner scope also avoids having two panels, each with a `TooltipWindow`, alive at once.

The remaining port tests only get stronger. The scan test still expects 136, chooser id 4 and picture 3, now through `expectModel(panel, 3, 136)`. The stored-id test uses `expectModel(panel, 1, 134)`, which adds the missing check that the chooser is on id 2. I do not extend the scan to further port names, because the exact names of the other models are a matter for the port functions and not for this panel. Everything stays within the test file, and the panel itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the main panel's layout, its model chooser and the painting of its background, outline,
  * images and hover bubble. Each test builds a ContentComponent on a started service and finds
  * children by type or position. The model index, from 0 to 4, is shared by the chooser (whose item
- * id is the index plus one), the service's product id and the key bed picture. Some tests install
- * a simulated MIDI port backend before building the panel, so that the startup scan finds the
- * given port names.
+ * id is the index plus one), the service's product id and the key bed picture. Every test runs on
+ * a simulated MIDI port backend that starts without ports, so that the startup scan finds the port
+ * names the test has added and none of the machine's own.
  */
 #include "app/ContentComponent.h"
 #include "BinaryData.h"
@@ -28,6 +28,11 @@
 class ContentComponentTest : public StartedServiceFixture
 {
 protected:
+    // Replaces the machine's MIDI ports; a test adds the ports it needs before it builds its
+    // panel.
+    nerrow::sim::SimMidiBackend backend;
+    nerrow::ScopedMidiPortBackend installed{backend};
+
     // The first child of the panel, which holds the key bed picture.
     static MixerSection& picture(ContentComponent& panel)
     {
@@ -41,6 +46,26 @@
         return picture(panel).getKeyBedPicture().getImage() ==
                juce::ImageCache::getFromMemory(modelPictures[modelIndex],
                                                modelPictureSizes[modelIndex]);
+    }
+
+    // The index of the model whose picture the panel shows, or -1 when it shows none of them.
+    static int shownModelIndex(ContentComponent& panel)
+    {
+        for (int modelIndex = 0; modelIndex < ContentComponent::modelCount; ++modelIndex)
+            if (showsModel(panel, modelIndex))
+                return modelIndex;
+        return -1;
+    }
+
+    // Checks that the chooser and the picture show the model and that the service holds the
+    // product id, which is not the model's own when the panel falls back to the first model.
+    static void expectModel(ContentComponent& panel, int modelIndex, int productId)
+    {
+        auto& box = modelBox(panel);
+        EXPECT_EQ(5, box.getNumItems());
+        EXPECT_EQ(modelIndex + 1, box.getSelectedId());
+        EXPECT_EQ(modelIndex, shownModelIndex(panel));
+        EXPECT_EQ(productId, service().getPid());
     }
 
     // The model chooser is the panel's only combo box without a caption above it.
@@ -135,6 +160,8 @@
         {133,  0},
         {137,  4},
         {135,  2},
+        {134,  1},
+        {136,  3},
         {0,    0},
         {132,  0},
         {138,  0},
@@ -146,12 +173,8 @@
         SCOPED_TRACE(productId);
         service().setPid(productId);
         ContentComponent panel;
-        auto& box = modelBox(panel);
-        ASSERT_EQ(5, box.getNumItems());
-        EXPECT_EQ(modelIndex + 1, box.getSelectedId());
-        EXPECT_TRUE(showsModel(panel, modelIndex));
         // Showing the model does not change the product id.
-        EXPECT_EQ(productId, service().getPid());
+        expectModel(panel, modelIndex, productId);
     }
 
     ContentComponent panel;
@@ -161,19 +184,47 @@
 TEST_F(ContentComponentTest, UsersModelChoiceSetsProductIdAndPicture)
 {
     ContentComponent panel;
-    // Choosing id 3, which is index 2, sets the product id to 135 and shows picture 2.
-    modelBox(panel).setSelectedId(3, juce::sendNotificationSync);
-    EXPECT_EQ(135, service().getPid());
-    EXPECT_TRUE(showsModel(panel, 2));
-
-    panel.showModelPicture(4);
-    EXPECT_TRUE(showsModel(panel, 4));
+    // Model index and product id. No choice repeats the one before it, because the chooser
+    // notifies only when its selection changes.
+    for (const auto& [modelIndex, productId] :
+         {std::pair{2, 135}, std::pair{4, 137}, std::pair{0, 133}, std::pair{3, 136},
+          std::pair{1, 134}})
+    {
+        SCOPED_TRACE(modelIndex);
+        modelBox(panel).setSelectedId(modelIndex + 1, juce::sendNotificationSync);
+        expectModel(panel, modelIndex, productId);
+    }
+}
+
+TEST_F(ContentComponentTest, NewPanelStartsOnTheModelChosenInAnEarlierOne)
+{
+    service().setPid(133);
+    {
+        ContentComponent earlier;
+        expectModel(earlier, 0, 133);
+        modelBox(earlier).setSelectedId(4, juce::sendNotificationSync);
+    }
+
+    // The earlier panel is gone, so the choice comes from the service.
+    ContentComponent panel;
+    expectModel(panel, 3, 136);
+}
+
+TEST_F(ContentComponentTest, ShowsThePictureOfEachModelOnRequest)
+{
+    service().setPid(133);
+    ContentComponent panel;
+    // The panel starts with picture 0; going backwards, every request changes the picture.
+    for (int modelIndex = ContentComponent::modelCount - 1; modelIndex >= 0; --modelIndex)
+    {
+        SCOPED_TRACE(modelIndex);
+        panel.showModelPicture(modelIndex);
+        EXPECT_EQ(modelIndex, shownModelIndex(panel));
+    }
 }
 
 TEST_F(ContentComponentTest, PicksTheFirstConnectedKeyboardModelAtStart)
 {
-    nerrow::sim::SimMidiBackend backend;
-    nerrow::ScopedMidiPortBackend installed(backend);
     // The first port is not a model, so the scan skips it. Of the two models it takes the first,
     // 6S, giving product id 136, chooser id 4 and picture 3.
     backend.addOutputPort("Quorvale MIDI Interface", nullptr);
@@ -182,23 +233,18 @@
 
     ContentComponent panel;
     EXPECT_EQ(juce::String("Tessark 6S (Ambrel III)"), selectedDeviceName);
-    EXPECT_EQ(136, service().getPid());
-    EXPECT_EQ(4, modelBox(panel).getSelectedId());
-    EXPECT_TRUE(showsModel(panel, 3));
+    expectModel(panel, 3, 136);
 }
 
 TEST_F(ContentComponentTest, KeepsTheStoredProductIdWithoutAKeyboard)
 {
-    nerrow::sim::SimMidiBackend backend;
-    nerrow::ScopedMidiPortBackend installed(backend);
     // Without any model port, no device is selected and the stored id 134 keeps picture 1.
     backend.addOutputPort("Some Synth", nullptr);
     service().setPid(134);
 
     ContentComponent panel;
     EXPECT_TRUE(selectedDeviceName.isEmpty());
-    EXPECT_EQ(134, service().getPid());
-    EXPECT_TRUE(showsModel(panel, 1));
+    expectModel(panel, 1, 134);
 }
 
 TEST_F(ContentComponentTest, PaintsPanelOutlineLogosAndTheHoverBubble)
